The build report gives one number for bad source rows and then lists every line left out, but it never says how each source file fared. The number covers only the place lists, while the list also holds rows without a known county and lines of other files, so the two do not match. The row counts kept for each file are not reported either.

The report should show, for each source file, its row count when known and how many of its lines were left out and why, with totals. The list of bad lines should state how its length is made up.

The report opens its "Left out" part with a line that prints `badRows.size()` and says "(listed below)". The section near the end that this refers to loops over three vectors, `badRows`, `merge.noCounty` and `badLines`. When either of the other two has entries, the reader counts more lines below than the number above announces, and nothing in the text explains the difference.

`BuildFacts` also carries `sourceRows`, a map from a file to an `int`, which its header comments only as "by file". Nothing in the report prints it. That is a pity, because a count of bad rows means little without the size of the file: three bad rows in a file of forty deserve a look, while three in a file of many thousands probably do not.

The cause is simply that the report counts by list and never by file. Every `BadRow` already names its file, so everything needed for a table by file is in `BuildFacts`. No reader of a source has to change, and neither does any declaration.

I collect the figures first and format them afterwards. `tallyFiles` builds a map from the file name to a `FileTally`, which holds the row count, the bad lines and the rows without a county. A `std::map` gives a stable order by name, so two reports can be compared line by line, and it merges a file that occurs in several vectors into one entry.

The row count is a `std::optional<int>` and not a plain zero. A file can appear in the tally only because one of its lines is bad, with no entry in `sourceRows`, and printing 0 rows beside 1 bad line would be false. Such a file shows "-" instead. I have not confirmed which files get an entry in `sourceRows`, so the table must be right whether that map is full, partial or empty.

I considered a percentage of bad rows and decided against it. The header does not say whether the count in `sourceRows` includes the rows set aside as bad, and the percentage would depend on that. Plain counts side by side are correct either way. It also still has to be checked that the keys of `sourceRows` are spelled like `BadRow::file`. If they differed, one file would take two lines, which would be ugly but would not give a wrong sum.

`badRows` and `badLines` share the "bad" column. According to the header they belong to different files, the place lists on one side and the map, coastline and reference files on the other, so a third column would be zero on almost every line. Rows without a county get their own column, because such a row is left out for what the county tables lack and not because it is malformed.

That choice means the total of the "bad" column can exceed the number in the "bad source rows" line, which stays as it is. To make the figures reconcile, the section of bad lines gets one summary line under its heading. `describeLeftOut` gives the sum of the three vectors and then the size of each, in the same order in which the loop prints them.

Take an example in which `sourceRows` holds 900 for places_geonames_gb_ie.csv and 400 for ew_index_villaris_1680.csv. `badRows` has two entries of the first file, `merge.noCounty` has one entry of the same file, and `badLines` has one entry of britisles_coast_rings_km.csv. Today the report says "bad source rows: 2 (listed below)" and then lists four lines. The numbers 900 and 400 appear nowhere in it.

With the new table, britisles_coast_rings_km.csv shows "-", 1 and 0, ew_index_villaris_1680.csv shows 400, 0 and 0, and places_geonames_gb_ie.csv shows 900, 2 and 1. The total line shows 1300, 3 and 1. Under the heading of the list stands "in all 4: from the place lists 2, without a known historic county 1, from the other source files 1", followed by the same four lines as before.

The second example is a `BuildFacts` with an empty `sourceRows` and three empty vectors. The tally is then empty, `writeSourceFiles` returns at once, and the section of bad lines stays away because its condition does not change. The report gains no text at all. If `sourceRows` has entries but nothing is left out, the table appears with zeros, which is useful in itself: it shows that the files were read and had no faults.

Formatting needs a little care, since stream flags outlive the statement that sets them. `writeFileLine` sets `std::left` for the name and `std::right` for the counts, so each line sets its own alignment. The width of the name column comes from the longest file name, with the word "total" as the minimum, so a longer name cannot push its counts out of line. The table stands just before "Left out", because the sizes of the sources are what the reader needs before the losses.

The total of the rows adds only the counts that are known. If no file has one, the total shows "-" as well, because `total.rows` then stays empty. When some are known and others are not, the sum is partial, and the "-" on the individual lines tells the reader so. I prefer this to hiding the total, which would lose information in a case that is probably common for the auxiliary files.

The builder calls `checkOrThrow` before `report`, so a build that fails its checks still ends with the exception alone and never reaches the table. I leave that alone, because the exception's text serves another purpose. A test should pin down the first example with its "-" and its totals, the summary line with its sum of 4, and the empty case in which neither "Source files:" nor the bad lines heading occurs. It should also check that a file found in both `badRows` and `merge.noCounty` takes one line and not two.

@@ -2,7 +2,8 @@
  * Counts the built places and writes the builder's plain-text report. countPlaces tallies places
  * by country, record origin, position source and type. BuildFacts holds those counts beside the
  * merge, county, selection, screen and off-land statistics and the bad rows, and report turns them
- * all into lines, converting names from cp1252 to UTF-8. checkOrThrow is separate from the report:
+ * all into lines, converting names from cp1252 to UTF-8. Among them is a table of the source files:
+ * the rows noted for each and its lines left out. checkOrThrow is separate from the report:
  * it fails the build with one SourceError that lists every unresolved county outlier and every
  * town without a record.
  */
@@ -11,7 +12,11 @@
 #include "csv_table.h"
 #include "text/cp1252.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace tools {
@@ -39,6 +44,28 @@
     return out;
 }
 
+// How one source file fared.
+struct FileTally {
+    std::optional<int> rows; // nothing when no count was noted for the file
+    std::size_t bad = 0; // bad rows of a place list, or bad lines of another source file
+    std::size_t noCounty = 0; // rows with no known historic county
+};
+using FileTallies = std::map<std::string, FileTally>; // by file name
+
+// Every file with a noted row count or a line left out; a file found in several lists has one entry.
+FileTallies tallyFiles(const BuildFacts& facts)
+{
+    FileTallies tallies;
+    for (const auto& [file, n] : facts.sourceRows)
+        tallies[file].rows = n;
+    for (const auto* list : {&facts.badRows, &facts.badLines})
+        for (const BadRow& bad : *list)
+            ++tallies[bad.file].bad;
+    for (const BadRow& row : facts.merge.noCounty)
+        ++tallies[row.file].noCounty;
+    return tallies;
+}
+
 std::string_view originName(Origin o)
 {
     switch (o) {
@@ -69,6 +96,56 @@
 }
 
 namespace {
+
+constexpr std::string_view kTotalName = "total";
+constexpr int kCountWidth = 11; // of each column of counts in the table of source files
+
+// One line of the table of source files, with "-" for a row count that is not known.
+void writeFileLine(std::ostream& out, int nameWidth, std::string_view name, const FileTally& tally)
+{
+    out << "  " << std::left << std::setw(nameWidth) << name << std::right << std::setw(kCountWidth);
+    if (tally.rows)
+        out << *tally.rows;
+    else
+        out << "-";
+    out << std::setw(kCountWidth) << tally.bad << std::setw(kCountWidth) << tally.noCounty << "\n";
+}
+
+// The table of source files in name order, then the totals; the total of the rows adds the known
+// counts only. Writes nothing when there is no file to show.
+void writeSourceFiles(std::ostream& out, const FileTallies& tallies)
+{
+    if (tallies.empty())
+        return;
+    FileTally total;
+    std::size_t longest = kTotalName.size();
+    for (const auto& [file, tally] : tallies) {
+        longest = std::max(longest, file.size());
+        if (tally.rows)
+            total.rows = total.rows.value_or(0) + *tally.rows;
+        total.bad += tally.bad;
+        total.noCounty += tally.noCounty;
+    }
+    const int nameWidth = static_cast<int>(longest);
+    out << "Source files:\n";
+    out << "  " << std::setw(nameWidth) << "" << std::right << std::setw(kCountWidth) << "rows"
+        << std::setw(kCountWidth) << "bad" << std::setw(kCountWidth) << "no county" << "\n";
+    for (const auto& [file, tally] : tallies)
+        writeFileLine(out, nameWidth, file, tally);
+    writeFileLine(out, nameWidth, kTotalName, total);
+}
+
+// The number of lines left out and how many each list holds, in the order the report lists them.
+std::string describeLeftOut(const BuildFacts& facts)
+{
+    const std::size_t bad = facts.badRows.size();
+    const std::size_t noCounty = facts.merge.noCounty.size();
+    const std::size_t other = facts.badLines.size();
+    std::ostringstream out;
+    out << "in all " << bad + noCounty + other << ": from the place lists " << bad
+        << ", without a known historic county " << noCounty << ", from the other source files " << other;
+    return out.str();
+}
 
 } // namespace
 
@@ -131,6 +208,9 @@
     out << "\n";
     out << "  names with a letter cp1252 lacks, written with its base letter: " << counts.baseLetters << "\n";
     out << "  names with a typographic apostrophe, written with \"'\": " << counts.plainApostrophes << "\n";
+
+    // The sizes of the sources come before what was left out of them.
+    writeSourceFiles(out, tallyFiles(*this));
 
     out << "Left out:\n";
     out << "  bad source rows: " << badRows.size() << " (listed below)\n";
@@ -190,10 +270,12 @@
         out << "  " << std::left << std::setw(13) << f.name << std::right << std::setw(9) << f.bytes.size()
             << " bytes\n";
 
-    // The section appears only when one of the three lists has an entry. It lists the place lists'
-    // bad rows, then the rows with no county, then the bad lines of the other files.
+    // The section appears only when one of the three lists has an entry. It gives the size of each
+    // list, then lists the place lists' bad rows, then the rows with no county, then the bad lines
+    // of the other files.
     if (!badRows.empty() || !badLines.empty() || !merge.noCounty.empty()) {
         out << "Bad source lines, left out:\n";
+        out << "  " << describeLeftOut(*this) << "\n";
         for (const auto* list : {&badRows, &merge.noCounty, &badLines})
             for (const BadRow& bad : *list)
                 out << "  " << describe(bad) << "\n";
